The secret wipe tests should notice when part of a secret stays in freed memory. Today a freed block counts only when it holds the whole secret. The output queue test destroys the queue after the first three bytes went out, so the 28 bytes still waiting could be freed in clear and the test would pass. A test should be able to watch for what is left once the first bytes are gone. The queue should be held to that both when destroyed and when it grows. A test should also prove that the watch finds text freed in clear, because every other check expects zero.

While `g_watching` is set, `inspect` looks at each block passed to `operator delete` and calls `memmem` with `g_secret` and `g_secretLength`. A block therefore counts only when all the bytes of the secret stand in it in a row. That is right for a password that is copied and dropped whole, but it is blind to a password that has been partly used up. Such a block no longer holds the first bytes, and the match fails although most of the secret is readable.

The queue test runs into exactly this. Its last steps append the secret again, call `queue.consume(3)` and let the queue go out of scope, with a comment that says part of the secret is still waiting. The `OutputQueue` header promises that memory the queue gives back or stops using is wiped first, so the three consumed bytes are already overwritten at that point. What remains is a fragment that the search cannot match, and the zero the test expects says nothing about whether destruction wiped it.

In numbers, the format string in `SetUp` gives a 31-byte secret that begins with "Wipe-me ". After three bytes are consumed, 28 bytes wait, beginning with "e-me ". Suppose the destructor freed them untouched: the present `inspect` looks for 31 bytes starting at "W", finds none, and `freedHolding` returns 0. With the new search the needle is the 28 bytes from `g_secret + 3`, the same block matches, and the result is 1, so the check fails as it should.

I let `freedHolding` take the number of leading bytes to leave out of the search, with a default of 0, and keep that number in `g_skipped` beside the other watch state. The default keeps the other calls as they are: they still search for the whole secret. Searching for the rest also loses nothing in the queue test, because the whole secret ends with that rest, so a block that holds all of it still matches. The first buffer, given back while it holds the full secret, is therefore still covered.

The alternative would be to search always for some short fixed piece, such as the "never" that the `wipeSecret` test looks for. I decide against it because the same words stand in the format string and in every test's secret, so a block left over from an earlier test could match. The rest after three bytes still contains the serial number, which ties a match to the current test. The count must stay below the secret's length, since an empty needle matches everything. The tests pass only 3, so I see no need for a guard.

The queue has a second moment at which a fragment can escape, and the present test does not reach it. Growth happens there only while the secret is whole. If three bytes go out first and the 100000-byte bulk is appended afterwards, the buffer given back probably holds the 28-byte rest. I add that order as its own case, so a failure says whether destruction or growth left the text behind. Both cases rest on the wiping that the header promises.

All the other checks expect 0, and a watch that had stopped working would give 0 as well. So I want a test that frees the secret in clear on purpose. A block with the whole secret must count as 1 in the plain search. A block with only the rest must count as 0 in the plain search and as 1 when three bytes are left out, and a block with the whole secret must count as 1 in that search too. Together these four results pin down what the option means.

That test needs care, because a compiler may drop a copy into memory that is freed straight afterwards. I hold the block's address in a volatile pointer, so the compiler cannot tie the copy to the block being freed, and I call `::operator new` and `::operator delete` directly. Under the sanitizers the replaced operators are absent, as the comment at the top says, and the new test belongs to the same fixture, so it runs under the same conditions as the others. That top comment also has to mention the search for the rest.

@@ -1,6 +1,7 @@
 // Passwords, pass phrases and key passwords never reach freed memory in clear: while a
 // test watches, every block given back through operator delete is searched for the
-// secret. (Not under the sanitizers, which bring their own operator delete.)
+// secret, or for the rest of it once its first bytes are gone. (Not under the sanitizers,
+// which bring their own operator delete.)
 #include <execinfo.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -35,10 +36,11 @@
 std::atomic<int> g_found{0};
 char g_secret[64];  // made at run time: no constant copy of it sits anywhere else
 size_t g_secretLength = 0;
+size_t g_skipped = 0;  // first bytes of the secret that the search leaves out
 
 [[maybe_unused]] void inspect(void* block) {
   if (!block || !g_watching.load(std::memory_order_relaxed)) return;
-  if (memmem(block, malloc_usable_size(block), g_secret, g_secretLength)) {
+  if (memmem(block, malloc_usable_size(block), g_secret + g_skipped, g_secretLength - g_skipped)) {
     g_found.fetch_add(1);
     if (getenv("BV_WIPE_DEBUG")) {
       void* frames[32];
@@ -75,10 +77,12 @@
     static unsigned serial = 0x7c1e9a44u;
     g_secretLength = static_cast<size_t>(snprintf(g_secret, sizeof g_secret, "Wipe-me %08x never in clear", ++serial));
   }
-  // Runs the work while watching; the number of freed blocks that held the secret.
+  // Runs the work while watching; the number of freed blocks that held the secret, or
+  // with skipped at least the rest of it after that many first bytes (fewer than it has).
   template <typename Work>
-  int freedHolding(Work work) {
+  int freedHolding(Work work, size_t skipped = 0) {
     g_found = 0;
+    g_skipped = skipped;
     g_watching = true;
     work();
     g_watching = false;
@@ -88,6 +92,22 @@
 
   PeerServer sshd{"sshd_peer.sh", "sshd", "remove"};  // removing also drops the test user
 };
+
+// The zeros that the other tests expect mean something only while the watch finds what
+// is freed in clear.
+TEST_F(SecretWipe, TheWatchFindsWhatIsFreedInClear) {
+  // Frees a block that holds the secret from the given byte on. The volatile pointer
+  // keeps the compiler from dropping the copy as one that nobody reads.
+  auto freeInClear = [](size_t from) {
+    void* volatile block = ::operator new(sizeof g_secret);
+    memcpy(block, g_secret + from, g_secretLength - from);
+    ::operator delete(block);
+  };
+  EXPECT_EQ(freedHolding([&] { freeInClear(0); }), 1) << "whole";
+  EXPECT_EQ(freedHolding([&] { freeInClear(3); }), 0) << "the rest, watching for the whole";
+  EXPECT_EQ(freedHolding([&] { freeInClear(3); }, 3), 1) << "the rest";
+  EXPECT_EQ(freedHolding([&] { freeInClear(0); }, 3), 1) << "whole, watching for the rest";
+}
 
 TEST_F(SecretWipe, ConfiguredSecretsAreWipedWhenReplacedAndReleased) {
   struct Case {
@@ -126,15 +146,24 @@
 TEST_F(SecretWipe, QueuedSecretIsWipedWhenSentAndWhenTheQueueGrows) {
   std::string s = secret();
   std::string bulk(100000, 'x');
-  int found = freedHolding([&] {
+  constexpr size_t kSent = 3;  // of the secret, before its rest is given back
+  auto destroyed = [&] {
     OutputQueue queue;
     queue.append(s.data(), s.size());
     queue.append(bulk.data(), bulk.size());  // grows: the first buffer is given back
     queue.consume(queue.size());
     queue.append(s.data(), s.size());
-    queue.consume(3);
-  });  // destroyed with part of the secret still waiting
-  EXPECT_EQ(found, 0);
+    queue.consume(kSent);
+  };  // destroyed with part of the secret still waiting
+  EXPECT_EQ(freedHolding(destroyed, kSent), 0) << "destroyed";
+  auto grown = [&] {
+    OutputQueue queue;
+    queue.append(s.data(), s.size());
+    queue.consume(kSent);
+    queue.append(bulk.data(), bulk.size());  // grows with part of the secret still waiting
+    queue.consume(queue.size());
+  };
+  EXPECT_EQ(freedHolding(grown, kSent), 0) << "grown";
   wipeSecret(s);
 }
 
